Leaving out two tools today means repeating `--without`, because one value holds one name. Let `--without` also accept several names joined by commas, so agent-only runs are shorter to type. Refuse the whole value if any name is unknown, quoting the first such name.

The `--without` branch compares the entire `value` with "agent", "auditd" and "bpftrace", so it can switch off one tool per flag. With `auditd,bpftrace` none of the three comparisons matches, and the user gets "--without takes agent, auditd or bpftrace, not 'auditd,bpftrace'", although both names are valid. The way round it is to give the flag twice, which is tedious for someone who compares agent builds and wants neither of the other tools.

I split the value at its commas inside this branch and move the name check and the switching off into a small `leave_out` helper that handles one name. A separate flag for the opposite choice would also shorten the command, but it would need rules for how it combines with `--without`. The list gives the same result as repeating the flag, so it adds no new meaning. Both event benchmarks pass a flag and its value to `take_tool_option` and treat non-empty text as a refusal, so they need no change. The usage text in `tool_options_usage` still describes a single name, which remains correct but does not advertise the list.

The main risk is a list that is only partly valid. If the loop wrote straight to `choice`, `auditd,foo` would clear `choice.auditd` before `foo` is refused. I therefore apply the names to a copy and assign it back once every name is accepted. The refusal quotes only the offending name, so `auditd,foo` ends in "not 'foo'" where it now ends in "not 'auditd,foo'". For a value without a comma, the name is the whole value and the message is the same as before.

Empty names stay refused: `auditd,` yields an empty second name and ends in "not ''", as an empty value already does. A repeated name such as `agent,agent` is harmless, since it sets the same flag to false twice. A test should pin down that `auditd,bpftrace` returns "" and leaves only `agent` true when starting from the defaults, and that `auditd,foo` returns the refusal with `choice.auditd` still true.

@@ -8,6 +8,15 @@
 
 #include <cstdio>
 #include <filesystem>
+
+// Switches off the tool called `name`; false when there is no such tool.
+static bool leave_out(const std::string& name, tool_choice& choice)
+{
+    if (name != "agent" && name != "auditd" && name != "bpftrace")
+        return false;
+    (name == "agent" ? choice.agent : name == "auditd" ? choice.auditd : choice.bpftrace) = false;
+    return true;
+}
 
 std::string take_tool_option(const std::string& flag, const std::string& value, tool_choice& choice)
 {
@@ -29,9 +38,15 @@
         return "";
     }
     if (flag == "--without") {
-        if (value != "agent" && value != "auditd" && value != "bpftrace")
-            return "--without takes agent, auditd or bpftrace, not '" + value + "'";
-        (value == "agent" ? choice.agent : value == "auditd" ? choice.auditd : choice.bpftrace) = false;
+        // A copy, so an unknown name late in the list leaves the caller's choice as it was.
+        tool_choice changed = choice;
+        for (std::string::size_type start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = value.find(',', start);
+            const std::string name = value.substr(start, comma == std::string::npos ? comma : comma - start);
+            if (!leave_out(name, changed))
+                return "--without takes agent, auditd or bpftrace, not '" + name + "'";
+        }
+        choice = changed;
         return "";
     }
     return "unknown option " + flag;
